When a program that the endurance tests run does not start, crashes or hangs, its outcome is -1 plus whatever it wrote to standard error, often nothing, so the three cases look alike. The failure while a home is being lived in does not name the command either. That preparation also accepts a home without pictures, an export that exits with 0 but leaves no file or an empty one, and a failing worker run once all thumbnails are there. These cases should fail at the spot with a message that names the cause. Successful runs must behave as before.

The weak spot is the branch of `runProgram` that handles a missing exit code. Its condition joins three different events: `waitForFinished` returned false, the exit status is not `NormalExit`, or the process failed to start. All three return -1 and the standard error of the process. A program that never started has written nothing, and one that hangs or crashes often has not either. Whoever reads the failure then has a -1 and an empty text, although `QProcess` knew which case it was.

The reason has to be determined before `kill()` is called. A killed process also ends abnormally, so asking afterwards could make a hang look like a crash. I therefore put the decision into a small helper, `whyNoCode`, and call it first in that branch. It checks `FailedToStart` before `ended`, because a failed start also makes `waitForFinished` return false and would otherwise be reported as a hang. Whatever is left after these two checks is a crash.

I want the reason in `Outcome::err` rather than in a new member, since the struct is declared in the header and other tests use it too. The program's own text stays first and unchanged, and the reason follows on a line of its own. A line break is inserted only where the text is not empty and does not already end with one. Callers that get a real exit code see no difference, because the return for that case is not touched. A caller that compares `err` exactly after a -1 would notice, but that is improbable and still has to be checked in the full disk test, which calls `runProgram` directly.

Two examples show the effect. If the worker's path does not exist, `runProgram` gives -1 and an empty `err` today, and `live` prints only that -1 is not 0. With the change `err` reads "did not start: " followed by the error string of `QProcess`, and `live` puts the command in front of it, for instance the worker's path followed by 'at'. If a program writes "cannot open" without a line break and then crashes, `err` is "cannot open" today and becomes "cannot open", a line break and "crashed".

`live` also needs to say which command failed, even for an ordinary non-zero code. It runs the worker and the main program with different words, and its assertion streams only `outcome.err`. I build the command line with a helper that sets each word in single quotes. The quotes matter because one of the calls passes a single empty `QString`, which would be invisible without them.

The exports have a different gap. Both `--export-settings` calls go through `live`, which checks nothing but the exit code. If the program returned 0 without writing the file, the preparation would carry on, and the mistake would probably surface only later, when a test imports that file or compares the home. A function `exportSettings` runs the export and then requires that the file has more than 0 bytes. `QFile::size()` gives 0 for a file that does not exist, so one assertion covers both the missing and the empty file. I do not check the content, because that belongs to tests of the export itself. The order of the words stays the same, with `--utf8` after the file name for the first export and nothing extra for the second.

A home without pictures is the next case. The wait for the thumbnails compares their number with `all`, which is probably derived from the number of pictures. With no pictures that would be 0, the condition would hold at once, and the home would be kept without a single thumbnail, so later comparisons of thumbnails would prove nothing. I check `home.pictureFiles()` at the top of `liveIn`, before any program runs, and name the folder in the message. Checking at the wait would also work, but by then several programs have run and one of them might have failed for a less obvious reason.

The wait itself stops as soon as there is a fatal failure, which is right, but what follows does not take that into account. Suppose the worker stores every thumbnail and then exits with 1. `live` records the failure, the condition returns true, `ASSERT_EQ` on the count passes, and `home.keep()` keeps a home that a failing worker left behind. If the thumbnails are incomplete instead, a second failure about their number is printed, which only distracts from the first. I return right after the wait when `HasFatalFailure()` is true, so that the worker's failure stands alone and nothing is kept.

When the worker succeeds but the count is still wrong, the number alone does not explain much. `State` also carries `broken`, the databases that do not open or are not whole, and an unreadable thumbnail database is a likely cause of a low count. I read the state once into a local variable and stream `broken` with the assertion. I deliberately do not assert that `broken` is empty, because that would be a new requirement on the home, whereas here it only serves as an explanation.

For verification, the existing endurance tests should pass as they are, since a healthy run takes none of the new failure paths. A separate test could pin down the three texts of `runProgram`: a path that does not exist should give -1 and a text starting with "did not start", and a program that aborts should give -1 and a text ending in "crashed". The hang is awkward to test, because the time limit is a constant inside the function, and I do not want to change the signature just for that.

@@ -14,9 +14,39 @@
 const QString viewKey = QStringLiteral("mfrmPRGMAIN\\View");
 const QString toolKey = QStringLiteral("frmTOOLSSETTINGS\\Items");
 
+// Why there is no exit code. To be asked before the process is killed, which looks like a crash.
+QByteArray whyNoCode(const QProcess& process, bool ended, int milliseconds) {
+    // This comes first: what did not start has not ended either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toUtf8();
+    }
+    if (!ended) {
+        return "did not end within " + QByteArray::number(milliseconds / 1000) + " seconds";
+    }
+    return "crashed";
+}
+
+// The words stand in quotes, since one may be empty.
+std::string commandLine(const QString& program, const QStringList& words) {
+    QString line = program;
+    for (const QString& word : words) {
+        line += QStringLiteral(" '") + word + QStringLiteral("'");
+    }
+    return line.toStdString();
+}
+
 void live(const Home& home, const QString& program, const QStringList& words) {
     const Outcome outcome = runProgram(program, words, home.environment());
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    ASSERT_EQ(outcome.code, 0) << commandLine(program, words) << '\n' << outcome.err.toStdString();
+}
+
+// An export that said all was well and left nothing would only be noticed at the import.
+void exportSettings(const Home& home, const QString& program, const QString& file,
+                    const QStringList& more = {}) {
+    const QStringList words = QStringList{QStringLiteral("--export-settings"), file} + more;
+    ASSERT_NO_FATAL_FAILURE(live(home, program, words));
+    // The size of a missing file is 0 as well.
+    ASSERT_GT(QFile(file).size(), 0) << commandLine(program, words) << "\nleft no settings";
 }
 
 }  // namespace
@@ -32,9 +62,15 @@
     const bool ended = process.waitForFinished(milliseconds);
     if (!ended || process.exitStatus() != QProcess::NormalExit ||
         process.error() == QProcess::FailedToStart) {
+        const QByteArray reason = whyNoCode(process, ended, milliseconds);
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAllStandardError()};
+        QByteArray err = process.readAllStandardError();
+        if (!err.isEmpty() && !err.endsWith('\n')) {
+            err += '\n';
+        }
+        err += reason;
+        return {-1, err};
     }
     return {process.exitCode(), process.readAllStandardError()};
 }
@@ -42,21 +78,22 @@
 void liveIn(Home& home) {
     const QString worker = QStringLiteral(VELORAMA_WORKER);
     const QString program = QStringLiteral(VELORAMA_PROGRAM);
+    // Without pictures there would be no thumbnails to wait for, and none to go wrong later.
+    ASSERT_FALSE(home.pictureFiles().isEmpty())
+        << "no pictures in " << home.pictures().toStdString();
     ASSERT_TRUE(
         putSetting(home.settings(), toolKey, QStringLiteral("Files Location"), home.pictures()));
     ASSERT_TRUE(putSetting(home.settings(), viewKey, QStringLiteral("Slideshow"), home.album()));
     // What is to be imported later differs in many values from what is there then.
     ASSERT_NO_FATAL_FAILURE(live(home, worker, {QStringLiteral("at")}));
     ASSERT_NO_FATAL_FAILURE(
-        live(home, program,
-             {QStringLiteral("--export-settings"), home.imported(), QStringLiteral("--utf8")}));
+        exportSettings(home, program, home.imported(), {QStringLiteral("--utf8")}));
     ASSERT_TRUE(QFile::remove(home.settings()));
     ASSERT_TRUE(
         putSetting(home.settings(), toolKey, QStringLiteral("Files Location"), home.pictures()));
     ASSERT_TRUE(putSetting(home.settings(), viewKey, QStringLiteral("Slideshow"), home.album()));
     ASSERT_NO_FATAL_FAILURE(live(home, worker, {QStringLiteral("bw")}));
-    ASSERT_NO_FATAL_FAILURE(
-        live(home, program, {QStringLiteral("--export-settings"), home.exported()}));
+    ASSERT_NO_FATAL_FAILURE(exportSettings(home, program, home.exported()));
     ASSERT_TRUE(putSetting(home.settings(), QStringLiteral("Test"),
                            QStringLiteral("after the export"), QStringLiteral("1")));
     // Of each picture one for the found list and one for the slides.
@@ -67,7 +104,12 @@
         live(home, worker, {QString()});
         return testing::Test::HasFatalFailure() || home.state().thumbnails.size() >= all;
     });
-    ASSERT_EQ(home.state().thumbnails.size(), all);
+    // The worker's failure has been told; what it left is not to be kept, however much it is.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const State lived = home.state();
+    ASSERT_EQ(lived.thumbnails.size(), all) << "broken databases: " << joined(lived.broken);
     home.keep();
     ASSERT_TRUE(runSql(home.keptThumbnails(), "DELETE FROM thumbnail WHERE id % 2 = 0"));
 }
